Restarting the demo with a larger word count leaves the first demo learner short of it. `fillDemoWords` promises at least `words` words, but on a wordbook that already holds made-up words it meets its own earlier ones again and adds too few, and further restarts may add nothing at all. The same happens after a made-up word has been deleted. A restart should bring the wordbook up to the requested size, with the added words numbered after the existing made-up ones and older than everything saved so far, so that the oldest word still has the highest number. A first fill should look as it does today.

`fillDemoWords` counts the learner's rows in `vocab`, returns if there are enough, and otherwise computes `add = words - have`. It then loops `i` from 1 to `add`, builds a term from a stem and `i`, and inserts it with `ON CONFLICT(user_id, term_key) DO NOTHING`. When `c.changes()` is 0 it skips the card and moves on. That is correct only while the wordbook holds no made-up words, because the numbering always restarts at 1 and a skipped number still uses up one of the `add` turns.

A concrete case shows the shortfall. Say the learner has 40 words of their own and the demo starts with `words` at 100. Then `add` is 60, and the loop writes "apple 1" through "lantern 60", which is right. Now the demo starts again with `words` at 200. `have` is 100 and `add` is 100, so `i` runs from 1 to 100. The first 60 terms already exist and are skipped, only 61 to 100 go in, and the wordbook ends at 140 words.

A third start with 200 makes it plainer. `have` is 140, `add` is 60, and the numbers 1 to 60 all exist, so nothing is inserted. The wordbook stays at 140 however often the demo is restarted with that count. The declaration of `seedDemo` says the first learner gets at least `words` words, so this breaks the stated contract and is not merely a cosmetic matter.

Deletion leads to the same fault on a smaller scale. If "bridge 2" is removed from a wordbook of 100, `add` is 1, the single turn goes to "apple 1", which exists, and nothing is added. If "apple 1" is the word removed, it is inserted again, but with a `created_at` one minute before the oldest row. The oldest word then has the number 1, which contradicts the comment saying that the oldest of all has the highest number and can be found by searching for it.

The remedy has two parts: numbering has to go on after the highest made-up word present, and the loop has to end on the number of words the learner really has. With `highest` at 60 in the second start above, the first new term is "meadow 61" and the last is "pepper 160", which makes 100 real inserts and 200 words in total. `have` becomes a running count that grows only when a row was inserted, and the loop condition is `have < words`. A skipped number therefore no longer costs a word.

I considered changing only the loop condition and still starting at 1, relying on the conflict clause to step over existing terms. That reaches the right count, but it puts deleted low numbers back as the oldest rows and so breaks the age order. It also attempts an insert for every existing made-up word before it does any useful work. Starting after the highest number avoids both problems, and the conflict clause can stay as a safeguard.

To find that highest number I read the learner's `term_key` values and recognise the made-up ones. Keys suit this better than terms, because the unique constraint is on the key, and a word saved as "Apple 25" collides with "apple 25" there. `fillerNumber` parses the digits after the last space and then accepts the number only if `fillerTerm` gives exactly the same key. That one comparison rejects a stem that does not belong to the number, leading zeros and any other near miss. Building the term in one helper also keeps the writer and the recogniser from drifting apart.

A learner may have saved a word that happens to match, such as "apple 25". It is then treated as a made-up word and numbering goes on from 26. I accept that, since the result still has the requested size and unique terms, and the age order still holds for the words being added. The number is parsed into an `int`, so something like "apple 99999999999999" is out of range and ignored. This also keeps the arithmetic on `number`, including the multiplication by 60, far away from overflow.

The timestamps need care. `at` was `oldest - 60 * i`, where `oldest` is the minimum `created_at` at the time of the call. If I kept the full number there, "meadow 61" would land 61 minutes before the previous oldest word. Using `60 * (number - highest)` puts it exactly one minute before, and "pepper 160" 100 minutes before. On a first fill `highest` is 0, so `number - highest` equals the old `i`, and the terms, times and due dates are the same as now. The due date uses `number` directly, which matches the old expression for the same number.

The scan reads all of one learner's keys, but only after the early return has found the wordbook too small. A restart with an unchanged count therefore costs no more than it does today. I place it after the `Transaction` begins, so that the highest number and the inserts are seen under the same write lock. The scanning statement lives in its own helper and is released before the first insert runs.

The comment in `seedDemo` says that a second `--demo` start leaves the accounts as they are. That was never quite accurate, because the call to `fillDemoWords` comes after the loop and applies to an existing account too. I reword it to say that the first account may be topped up. The skip itself stays, since creating the accounts and their own words a second time is not wanted.

A test should call `seedDemo` with one count and then with a larger one on the same data folder, and check that the first learner has at least the larger count. It should also check that the row with the smallest `created_at` has the highest number, and that each added word has a card. A second case should delete a low-numbered made-up word, seed again with the same count, and expect a new highest number and not the old term back. A first fill on a fresh folder should still begin with "apple 1", one minute before the learner's oldest word.

@@ -2,7 +2,10 @@
 #include "classes.h"
 #include "text_fold.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace orvi::devserver {
 
@@ -62,24 +65,57 @@
                                   "meadow", "needle", "orbit",    "pepper", "quarry", "river",
                                   "saddle", "timber", "umbrella", "valley", "willow", "yonder"};
 
+// Made-up words are numbered from 1; the number picks the stem.
+const char *fillerStem(std::int64_t number) {
+    return kStems[(number - 1) % std::int64_t(std::size(kStems))];
+}
+
+std::string fillerTerm(std::int64_t number) {
+    return std::string(fillerStem(number)) + " " + std::to_string(number);
+}
+
+// The number of a made-up word, read from its key; 0 for any other word.
+std::int64_t fillerNumber(const std::string &key) {
+    const auto space = key.rfind(' ');
+    if (space == std::string::npos) return 0;
+    const char *end = key.data() + key.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(key.data() + space + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1) return 0;
+    // "apple 2" or "apple 01" is nobody's filler: only the exact term counts.
+    return key == fillerTerm(number) ? number : 0;
+}
+
+// The highest number among a learner's made-up words, 0 when there are none yet.
+std::int64_t highestFiller(Connection &c, std::int64_t user) {
+    auto keys = c.prepare("SELECT term_key FROM vocab WHERE user_id = ?");
+    keys.bind(1, user);
+    std::int64_t highest = 0;
+    while (keys.step()) highest = std::max(highest, fillerNumber(keys.text(0)));
+    return highest;
+}
+
 } // namespace
 
 void App::fillDemoWords(Connection &c, std::int64_t user, int words) {
     auto counted = c.prepare("SELECT COUNT(*), MIN(created_at) FROM vocab WHERE user_id = ?");
     counted.bind(1, user);
     counted.step();
-    const std::int64_t have = counted.int64(0);
+    std::int64_t have = counted.int64(0);
     if (have >= words) return;
     const std::int64_t oldest = counted.isNull(1) ? m_cfg.clock.now() : counted.int64(1);
-    const std::int64_t add = words - have;
     // One transaction: thousands of single inserts would each wait for the disk.
     Transaction tx(c);
     // Word 1 comes just before the learner's own words, each next one a minute older: the oldest
-    // of all has the highest number, found by searching for it.
-    for (std::int64_t i = 1; i <= add; ++i) {
-        const std::string stem = kStems[(i - 1) % std::int64_t(std::size(kStems))];
-        const std::string term = stem + " " + std::to_string(i);
-        const std::int64_t at = oldest - 60 * i;
+    // of all has the highest number, found by searching for it. A later start that asks for more
+    // words goes on after the highest number there is, again from the oldest word backwards;
+    // numbers freed by a deleted word are not used again below it.
+    const std::int64_t highest = highestFiller(c, user);
+    // Counts the words really added, so that a term already taken does not leave the book short.
+    for (std::int64_t number = highest + 1; have < words; ++number) {
+        const std::string stem = fillerStem(number);
+        const std::string term = fillerTerm(number);
+        const std::int64_t at = oldest - 60 * (number - highest);
         c.prepare("INSERT INTO vocab(user_id, term, term_key, meaning_vi, ipa, source_type, created_at) "
                   "VALUES (?, ?, ?, ?, ?, 'manual', ?) ON CONFLICT(user_id, term_key) DO NOTHING")
             .bind(1, user)
@@ -90,13 +126,14 @@
             .bind(6, at)
             .run();
         if (c.changes() == 0) continue;
+        ++have;
         // Learnt long ago and due weeks from now: the review keeps the demo's own cards.
         c.prepare(
              "INSERT INTO cards(vocab_id, user_id, state, stability, difficulty, due, last_review, reps) "
              "VALUES (?, ?, 2, 30.0, 5.0, ?, ?, 3)")
             .bind(1, c.lastInsertId())
             .bind(2, user)
-            .bind(3, m_cfg.clock.now() + 86400 * 30 + 60 * i)
+            .bind(3, m_cfg.clock.now() + 86400 * 30 + 60 * number)
             .bind(4, at)
             .run();
     }
@@ -110,7 +147,8 @@
     const std::int64_t today = localDay(now);
 
     for (const char *email : {kDemoEmail, kDemo2faEmail}) {
-        // A second --demo start finds the accounts and leaves them as they are.
+        // A second --demo start finds the accounts and does not seed them again; the first one
+        // may still be topped up with made-up words after this loop.
         if (userByEmail(c, email)) continue;
         const std::int64_t user = createUser(c, email, kDemoPassword);
         if (email == std::string_view(kDemo2faEmail)) setTotpSecret(c, user, randomBytes(20));
